Reading a key file costs far more memory than the file warrants. A file of two short lines still makes `readKeyFile` allocate and zero a buffer of just over 1 MiB. The text is then copied into a string stream and again line by line, and the "source:line: " prefix of an error message is built even for lines that are fine. Please make the cost follow the size of the file: hold its text once, and build message text only when there is an error. Key tables, error messages, the 1 MiB limit and `parseKeyTable` on a stream must behave as today.

`readKeyFile` begins by constructing `contents` with `kMaxKeyFileBytes + 1` zero bytes, which is 1,048,577, whatever the file holds. It reads into that buffer once, checks for a read error and for the limit, and shrinks the string to `gcount()`. Shrinking a `std::string` with `resize` normally keeps its capacity, so the large allocation stays alive while the table is parsed.

The text is then copied again. `std::istringstream text(contents)` takes its own copy, and `parseKeyTable` calls `std::getline` on it, which copies each line into `line`. The only reason for the string stream is that the parsing loop accepts nothing but a `std::istream`. On top of that, the loop builds `where` for every line that has words, although the string is used only in the three places that throw.

Take a file holding `1000 0` and `1001 1`, each ended by a newline, so 14 bytes. Today that means a zeroed buffer of 1,048,577 bytes, a read that yields 14, a second copy of those 14 bytes in the stream, two line copies, and two prefixes ending in `:1: ` and `:2: ` that are thrown away unused. The resulting table is right: `{1000, 0}`, `{1001, 1}` and the ending `{0, 0}`, with lines 1 and 2. Only the way there is wasteful.

The core of the fix is to separate where lines come from and what is done with them. I keep the existing loop, with its numbering, its CR handling and its checks, and put it in a template, `parseLines`, which asks a callable for the next line as a `std::string_view`. `parseKeyTable` supplies a callable built on `std::getline`, and `readKeyFile` supplies one that slices the text it already holds. The rules for a line therefore still exist exactly once.

I consider two simpler routes. One is to let `parseKeyTable` read the file stream directly, but the size limit is checked before any line is parsed today, so an oversized file with a bad first line would start to report that line instead. The other is to have `parseKeyTable` read its whole stream into a string and share a parser over text. That would make it consume all of the stream before reporting a bad line, whereas it now stops at that line. The tests call `parseKeyTable` on a stream of their own, so I want that function to read just as it does now.

A `std::function` would do instead of the template parameter, but both callers sit in this file and the template stays in an unnamed namespace, so there is nothing to gain from type erasure. Neither public signature changes, and the command that accepts a key file goes on calling `readKeyFile` with a path.

For the reading itself I use blocks of 4096 bytes. Each round grows `contents` by one block, or by whatever is left up to one byte past the limit, reads, and shrinks back to what arrived. The 14-byte file then needs a single block: the read comes up short, the stream is no longer good, and the loop ends with `contents` at 14 bytes. Near the limit the gain is small, because a growing string may briefly hold its old and new buffers together. Ordinary key files are tiny, though, and those are the case worth improving.

The limit needs care at its edge. A file of exactly 1 MiB fills 256 blocks, after which the loop asks for one more byte, gets none, and leaves the size at 1,048,576, so the file is accepted as it is now. One byte more brings the size to 1,048,577, and the comparison with `kMaxKeyFileBytes` refuses it. An endless source stops at that same byte count, because the loop condition also tests the size. The check of `in.bad()` stays ahead of the size check, so a read error still wins over the size message.

Slicing has to agree with `std::getline` about where lines end. A final newline must not produce an extra line, and a last line without a newline must still count. The callable returns false once `rest` is empty. Otherwise it takes everything up to the next `\n`, or up to the end, and drops that part together with the newline. An empty file gives no lines, and two newlines in a row give an empty line that advances the number, just as the stream does.

The CR handling changes in form only. `line` is now a view, so `pop_back` becomes `remove_suffix(1)`, which trims the view and leaves the text alone. For `1000 0\r\nabc 1\r\n` the second line is seen as `abc 1`, and the error still names line 2, `KEY` and `abc`, because `printable` already takes a `std::string_view`.

Views raise the question of lifetime. In `readKeyFile`, `contents` is a local that outlives the call to `parseLines`. In `parseKeyTable`, `buffer` is overwritten by the next `getline`, but by then the loop has finished with the words of the previous line, and the table stores only integers. I state that requirement in the comment on `parseLines`, since a later source of lines would have to respect it too.

For the message prefix, `where` becomes a small lambda that the three throwing places call. The text is the same, and a good line no longer pays for it. The stream's read-error check moves out of the shared loop into `parseKeyTable`, after `parseLines` returns. A malformed line met before the stream fails is still reported first, as it is today. With no string stream left, the `<sstream>` include goes as well.

Nothing a caller can observe through the return value or the exception should differ, so tests ought to pin equivalence between the two entry points. I would write the same text to a file and to a stream and compare entries and lines, with and without a final newline, with CR LF ends and with blank lines in the middle. For the block reading, a file longer than 4096 bytes with a pair straddling that offset is the valuable case, along with files of exactly 1 MiB and of one byte more.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 namespace velto_host {
@@ -30,6 +29,8 @@
 
 // The largest key file read: larger ones (or endless ones, such as /dev/zero) are refused.
 constexpr std::size_t kMaxKeyFileBytes = 1 << 20;
+// How much of a key file is read at a time, so that a small file takes little memory.
+constexpr std::size_t kReadBlockBytes = 1 << 12;
 // How much of a line an error message shows.
 constexpr std::size_t kShownBytes = 80;
 
@@ -63,38 +64,61 @@
     return table;
 }
 
-KeyTable parseKeyTable(std::istream& in, const std::string& source) {
+namespace {
+
+// The key table of the lines that nextLine gives: a call sets its argument to the next line,
+// without its '\n', and returns true, or returns false when no line is left. A line need
+// only stay valid until the next call. Throws UsageError for a malformed line.
+template <typename NextLine>
+KeyTable parseLines(const NextLine& nextLine, const std::string& source) {
     KeyTable table;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view line;
+    for (int number = 1; nextLine(line); ++number) {
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();  // a file with CR LF line ends
+            line.remove_suffix(1);  // a file with CR LF line ends
         }
         const std::vector<std::string_view> words = wordsOf(line);
         if (words.empty()) {
             continue;
         }
-        const std::string where = source + ":" + std::to_string(number) + ": ";
+        // Called only for an error: a good line builds no message text.
+        const auto where = [&] { return source + ":" + std::to_string(number) + ": "; };
         if (words.size() != 2) {
-            throw UsageError(where + "expected 'KEY METHOD-INDEX', got '" + printable(line) + "'");
+            throw UsageError(where() + "expected 'KEY METHOD-INDEX', got '" + printable(line) +
+                             "'");
         }
         const ParsedNumber<int> key = parseInt(words[0]);
         const ParsedNumber<int> index = parseInt(words[1]);
         if (!key.value || !index.value) {
             const ParsedNumber<int>& bad = key.value ? index : key;
-            throw wholeNumberError(where + (key.value ? "METHOD-INDEX" : "KEY"),
+            throw wholeNumberError(where() + (key.value ? "METHOD-INDEX" : "KEY"),
                                    printable(key.value ? words[1] : words[0]), bad.outOfRange);
         }
         if (*key.value == 0) {
-            throw UsageError(where + "key 0 cannot be bound: it ends a key table");
+            throw UsageError(where() + "key 0 cannot be bound: it ends a key table");
         }
         table.entries.push_back({*key.value, *index.value});
         table.lines.push_back(number);
     }
+    table.entries.push_back({0, 0});
+    return table;
+}
+
+}  // namespace
+
+KeyTable parseKeyTable(std::istream& in, const std::string& source) {
+    std::string buffer;
+    const auto nextLine = [&](std::string_view& line) {
+        if (!std::getline(in, buffer)) {
+            return false;
+        }
+        line = buffer;
+        return true;
+    };
+    KeyTable table = parseLines(nextLine, source);
     if (in.bad()) {
         throw UsageError(source + ": read error");
     }
-    table.entries.push_back({0, 0});
     return table;
 }
 
@@ -103,17 +127,33 @@
     if (!in) {
         throw UsageError("cannot open key file '" + path + "'");
     }
-    std::string contents(kMaxKeyFileBytes + 1, '\0');
-    in.read(&contents[0], static_cast<std::streamsize>(contents.size()));
+    std::string contents;
+    // Up to one byte beyond the limit, which tells a file that is too large.
+    while (in && contents.size() <= kMaxKeyFileBytes) {
+        const std::size_t held = contents.size();
+        const std::size_t wanted = std::min(kReadBlockBytes, kMaxKeyFileBytes + 1 - held);
+        contents.resize(held + wanted);
+        in.read(&contents[held], static_cast<std::streamsize>(wanted));
+        contents.resize(held + static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         throw UsageError(path + ": read error");
     }
-    if (static_cast<std::size_t>(in.gcount()) > kMaxKeyFileBytes) {
+    if (contents.size() > kMaxKeyFileBytes) {
         throw UsageError("key file '" + path + "' is larger than 1 MiB");
     }
-    contents.resize(static_cast<std::size_t>(in.gcount()));
-    std::istringstream text(contents);
-    return parseKeyTable(text, path);
+    // The lines are views of contents, split as std::getline splits a stream.
+    std::string_view rest = contents;
+    const auto nextLine = [&rest](std::string_view& line) {
+        if (rest.empty()) {
+            return false;
+        }
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return true;
+    };
+    return parseLines(nextLine, path);
 }
 
 }  // namespace velto_host
